Arrowheads and other path markers are always drawn in the theme's line colour, even when the path itself has a different stroke. A red edge therefore ends in a grey arrow, which looks like a mistake and makes coloured edges harder to follow. Markers should take the stroke colour of the path they sit on, and paths of different colours in one diagram should each get matching markers. A path without a stroke should keep markers in the theme's line colour. Output for paths that already use the theme's line colour must not change, including the marker ids.

The mismatch comes from marker_definition, which passes theme.line_color to marker_body for every marker it defines. The path is written with its own paint, through paint_attributes(p.paint), so its line can have any stroke colour. Nothing carries that colour over to the marker, and the two agree only when the path happens to use the theme's line colour.

The collection step in write_svg has the same blind spot. It gathers pairs of Marker and a flag for the start or end of the path, so two paths that both end in an arrow share one definition whatever their strokes are. Changing the colour inside marker_definition alone would not be enough, because one shared definition can only have one colour. The colour has to become part of what identifies a marker.

I make that identity explicit with a small struct, MarkerUse, which holds the marker, the flag and the colour. A nested pair or a bare tuple would also work as a set key, but the same three values now travel through marker_id, marker_definition and write_svg, and named members read better there. Its operator< compares the marker first, then the flag, then the colour. That keeps the order the pairs have today, so a scene whose markers all use the theme colour still lists its definitions in the same sequence.

SVG has a keyword, context-stroke, that lets a marker inherit the colour of the path that refers to it, and it would make this very short. I avoid it because it belongs to SVG 2 and renderer support is uneven. This output is a standalone document that may be opened by various viewers, and a viewer that ignores the keyword could draw the arrowheads wrongly or not at all. One definition per colour uses only features that the writer relies on already.

The colour rule needs to be in one place, since the definitions and the references must agree on it. marker_color returns the path's stroke, or theme.line_color when the stroke is "none" or empty. A marker on a path without a stroke is drawn in the line colour today, and copying "none" into it would make it vanish. Both write_svg and the PathShape overload of ShapeWriter call this helper, so a reference always points to an id that has been defined.

The ids are the delicate part. For the theme's colour I keep them exactly as they are, for example "arrow-end", so that existing output and anything that searches for those ids stay valid. For any other colour marker_id appends a hyphen and an encoded form of the colour. I still want to check whether any test looks for a plain marker id on a path with its own stroke, because that is the one case where the id differs.

A colour cannot go into an id as it stands, because characters such as "#", parentheses and commas are awkward inside url(#...). Simply dropping them would be wrong: "rgb(1,23,4)" and "rgb(12,3,4)" would both become "rgb1234", and one path would get the other's arrowhead. color_suffix therefore keeps ASCII letters and digits and writes any other byte as an underscore followed by two hex digits. The underscore itself is encoded too, so two different colour strings cannot produce the same suffix.

Take a theme whose line colour is "#333333" and a path with stroke "#ff0000" that ends in Marker::Arrow. Under the present code the path refers to url(#arrow-end), and that definition is built with "#333333", so a red line ends in a dark grey head. Under the new code the collected entry holds "#ff0000", the definition gets the id "arrow-end-_23ff0000" and is built with "#ff0000", and the path refers to that same id. If a second path in the scene has stroke "#333333" and the same end marker, it still uses "arrow-end", and both definitions appear in the defs element.

A stroke in functional notation works as well. With "rgb(1,2,3)" at the start of a path that has Marker::Circle there, the present id is "circle-start" and the new one is "circle-start-rgb_281_2c2_2c3_29". The comparison is textual, so "#F00" and "#ff0000" count as two colours and give two definitions that look the same. That costs a few bytes and is harmless, and normalising colours would mean parsing CSS colour syntax in the writer, which I don't want for this.

The colour now comes from a shape and no longer only from the theme, so marker_definition passes it through xml_escape before handing it to marker_body, just as the other colours in the attributes are escaped. For the usual hex colours the escaped text is identical to the input. The background argument stays theme.background, since hollow markers should still match the canvas and not the line.

The rest of marker_definition can stay as it is. A structured binding over the MarkerUse gives the function the same names, marker and at_start, that it uses for the mirroring and for refX. The geometry of a marker does not depend on its colour, so I leave it alone. The only header this needs is the one for std::tie.

A test should build a scene with two paths that share an end marker but differ in stroke, one in the theme's line colour and one in another colour, and check that there are two definitions and that each path refers to the one in its own colour. A second case should have a path with stroke "none" and a marker, and expect the plain id. It is also worth pinning that two paths with the same custom stroke share a single definition, and that "rgb(1,23,4)" and "rgb(12,3,4)" get separate ones.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <set>
+#include <tuple>
 
 namespace scrivlet::mermaid {
 
@@ -26,13 +27,55 @@
     return out;
 }
 
-std::string marker_id(Marker marker, bool at_start)
+// What one marker definition stands for. Paths share a definition only if all three agree.
+struct MarkerUse {
+    Marker marker;
+    bool at_start;
+    std::string color;
+
+    bool operator<(const MarkerUse& other) const
+    {
+        return std::tie(marker, at_start, color) < std::tie(other.marker, other.at_start, other.color);
+    }
+};
+
+// Markers take the colour of the path's stroke. A path without a stroke has no colour to give, so
+// its markers use the theme's line colour.
+const std::string& marker_color(const Paint& paint, const Theme& theme)
+{
+    return paint.stroke.empty() || paint.stroke == "none" ? theme.line_color : paint.stroke;
+}
+
+// Makes a colour usable in an id. Letters and digits stay, and any other byte becomes '_' and two
+// hex digits, so different colours never give the same text: "#f00" becomes "_23f00".
+std::string color_suffix(std::string_view color)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : color) {
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            out.push_back(c);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out.push_back('_');
+        out.push_back(digits[byte >> 4]);
+        out.push_back(digits[byte & 0x0f]);
+    }
+    return out;
+}
+
+std::string marker_id(const MarkerUse& use, const Theme& theme)
 {
     // Indexed by the value of the enum, so the order must match Marker; a new marker needs its
     // entry at the same position.
     static const char* const names[] = {"none", "arrow", "arrow-open", "circle", "cross", "triangle", "diamond",
         "diamond-open", "er-one", "er-zero-one", "er-one-many", "er-zero-many"};
-    return std::string(names[static_cast<int>(marker)]) + (at_start ? "-start" : "-end");
+    std::string id = std::string(names[static_cast<int>(use.marker)]) + (use.at_start ? "-start" : "-end");
+    // Markers in the theme's line colour keep the plain id.
+    if (use.color != theme.line_color)
+        id += "-" + color_suffix(use.color);
+    return id;
 }
 
 // Markers are drawn pointing along +x with the path end at x = 10, then
@@ -66,14 +109,15 @@
 
 // The test for ER marks relies on those kinds standing at the end of the Marker enum, from
 // ErOnlyOne on.
-std::string marker_definition(Marker marker, bool at_start, const Theme& theme)
-{
+std::string marker_definition(const MarkerUse& use, const Theme& theme)
+{
+    const auto& [marker, at_start, color] = use;
     // Every marker ends where the line ends: arrow tips touch the node, and
     // ER marks, circles and crosses sit whole on the line before it (a
     // cross centred on the border would be half hidden by the node and
     // read as an arrow).
     const bool is_er = marker >= Marker::ErOnlyOne;
-    std::string body = marker_body(marker, theme.line_color, theme.background);
+    std::string body = marker_body(marker, xml_escape(color), theme.background);
     // Maps x to 10 - x, so the tip moves from 10 to 0. That is why refX below is "0" for a start
     // marker and "10" for an end marker.
     if (at_start)
@@ -83,7 +127,7 @@
     const std::string size = is_er                                                                       ? "18"
         : marker == Marker::Triangle || marker == Marker::DiamondFilled || marker == Marker::DiamondOpen ? "14"
                                                                                                          : "11";
-    return "<marker id=\"" + marker_id(marker, at_start) + "\" viewBox=\"-1 -1 12 12\" refX=\""
+    return "<marker id=\"" + marker_id(use, theme) + "\" viewBox=\"-1 -1 12 12\" refX=\""
         + (at_start ? "0" : "10") + "\" refY=\"5\" markerWidth=\"" + size + "\" markerHeight=\"" + size
         + "\" markerUnits=\"userSpaceOnUse\" orient=\"auto\">" + body + "</marker>";
 }
@@ -150,11 +194,13 @@
     void operator()(const PathShape& p) const
     {
         out += "<path d=\"" + xml_escape(p.d) + "\"" + paint_attributes(p.paint);
-        // The referenced id exists because write_svg collects markers with the same test.
+        // The referenced id exists because write_svg collects markers with the same test and the
+        // same colour.
+        const auto& color = marker_color(p.paint, theme);
         if (p.start != Marker::None)
-            out += " marker-start=\"url(#" + marker_id(p.start, true) + ")\"";
+            out += " marker-start=\"url(#" + marker_id({p.start, true, color}, theme) + ")\"";
         if (p.end != Marker::None)
-            out += " marker-end=\"url(#" + marker_id(p.end, false) + ")\"";
+            out += " marker-end=\"url(#" + marker_id({p.end, false, color}, theme) + ")\"";
         out += "/>";
     }
     void operator()(const TextShape& t) const { write_text(out, t, theme); }
@@ -242,21 +288,22 @@
         + width + " " + height + "\" style=\"font-family:" + xml_escape(theme.font_family)
         + ";font-size:" + number(theme.font_size) + "px;fill:" + xml_escape(theme.text_color) + "\">";
 
-    // A set defines each marker and end once, and its fixed order makes the same scene give the
-    // same output.
-    std::set<std::pair<Marker, bool>> markers;
+    // A set defines each combination of marker, end and colour once, and its fixed order makes the
+    // same scene give the same output.
+    std::set<MarkerUse> markers;
     for (const auto& shape : scene.shapes) {
         if (const auto* path = std::get_if<PathShape>(&shape)) {
+            const auto& color = marker_color(path->paint, theme);
             if (path->start != Marker::None)
-                markers.insert({path->start, true});
+                markers.insert({path->start, true, color});
             if (path->end != Marker::None)
-                markers.insert({path->end, false});
+                markers.insert({path->end, false, color});
         }
     }
     if (!markers.empty()) {
         out += "<defs>";
-        for (const auto& [marker, at_start] : markers)
-            out += marker_definition(marker, at_start, theme);
+        for (const auto& use : markers)
+            out += marker_definition(use, theme);
         out += "</defs>";
     }
     // Must precede the shapes, or it would cover them.
